When a forked child in the terminal host tests throws, the exception reaches gtest inside the child, which then carries on as a second test run. The tests that use inChild, and the SIGCONT cursor test, should end such a child at once; the cursor test should also fail if its child ends badly.

inChild forks and runs `::_exit(body())` in the child. If body throws, `_exit` is never reached and the exception unwinds out of inChild into the calling test. By default gtest catches exceptions from a test body, so the child records a failure and goes on with teardown and whatever tests remain, while the parent is still blocked in waitpid. This is a realistic path, because TerminalHost::idle and wait throw HangupEnd when a signal ends the program. AContinueKeepsTheCursorToReturnTo has the same hole in its own fork. It also fills status and never looks at it.

The ignored status matters because the crash handler puts the terminal back. A child that dies on SIGSEGV after printing its x could therefore leave output that satisfies the checks on altScreen and perhaps the cursor, without finish ever having run. The test should require a normal exit with status 0, which is what its child gives when every step completes.

I put the containment in one small function, endChild, which both forks call. It passes on the value body returns, and any exception becomes exit status 99. Marking the function noexcept would also stop the unwinding, but it would end the child through abort, and inChild would then return -1, the same as for any other signal. A separate status tells a throw from a crash. The function has to stand before the cursor test, since inChild is defined after that test. The comment on inChild has to mention the new result.

Take a body that throws HangupEnd. At present the child escapes into gtest, and inChild returns only when that second run is over, probably with gtest's failure status. With endChild the child exits immediately and inChild returns 99. A body that returns 0 or 11 still gives 0 or 11. In the cursor test, a child killed by SIGSEGV currently goes unnoticed by the status; afterwards WIFEXITED is false and the expectation fails, printing the raw status.

@@ -178,12 +178,25 @@
     EXPECT_TRUE(sameModes(before, after));
 }
 
+constexpr int CHILD_THREW = 99;
+
+// Ends a forked child with the status `body` returns, CHILD_THREW when it
+// throws: gtest would catch an exception that got out of here, and the child
+// would go on as a second run of the tests.
+[[noreturn]] void endChild(const std::function<int()> &body) {
+    try {
+        ::_exit(body());
+    } catch (...) {
+        ::_exit(CHILD_THREW);
+    }
+}
+
 // Continued after a stop it did not take itself (SIGSTOP), the host takes
 // the terminal again without losing the cursor the way back returns to.
 TEST_F(HostOnPty, AContinueKeepsTheCursorToReturnTo) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child == 0) endChild([&] {
         start();
         signals::install(nullptr);
         fullScreen();
@@ -192,10 +205,12 @@
         ::raise(SIGCONT);
         host->idle(*machine, true);
         host->finish(0, 0);
-        ::_exit(0);
-    }
+        return 0;
+    });
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A crash gives the terminal back too, so the screen alone does not tell.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     VtermScreen vt;
     vt.feed("\x1b[11;6H");  // where the shell left the cursor
     std::string bytes = sent();
@@ -207,10 +222,10 @@
 }
 
 // The exit status of `body` run in a child process, where the handlers it
-// installs stay; -1 when a signal ended the child.
+// installs stay; CHILD_THREW when it threw, -1 when a signal ended the child.
 int inChild(const std::function<int()> &body) {
     pid_t child = ::fork();
-    if (child == 0) ::_exit(body());
+    if (child == 0) endChild(body);
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
